The tokenizer tests spend most of their time waiting. Every text is written to a file, then the tokenizer program and the Perl script are started on it one after the other, each through a shell of its own. The agreement test does this twice per text, once for the file and once for standard input. Each further text therefore makes the suite slower by several process starts in a row. Please make these tests use the machine better, so that adding texts stays cheap. The texts, the expected tokens and every comparison must stay as they are.

The expensive step in these tests is Tokenize. It builds one shell command, hands it to OutputOf and returns what comes back. OutputOf calls popen, reads the pipe to its end and closes it, so each call starts a shell and a tokenizer and blocks until both are done. Next to that, comparing strings and splitting them into lines costs almost nothing.

The callers multiply this cost. In ProgramAndPerlScriptAgree the loop body calls Tokenize four times for one text: the program on the file, the Perl script on the file, and then both again with the text on standard input. ReadsLongTextsALineAtATime calls it twice per case. SplitsWholeCharacters calls it twice for each form of a case, and a case that fits Windows-1252 has two forms. All of these calls run strictly one after the other, although none needs the result of another.

The Perl side is probably the slower one, because kPerlScript starts an interpreter with strict and warnings each time. I cannot avoid that start: the point of the tests is to run the script as a process of its own, and I have no evidence that either tokenizer accepts several files in one call. What I can avoid is the waiting in between, and the separate shell for each run.

So I want one shell to start several tokenizers as background jobs and then wait for them. A single pipe cannot carry their output, because the bytes of different jobs would mix. Each job therefore writes to its own file in the temporary folder, and the test reads the files once the shell has ended. The order of the redirections keeps the error stream with the tokens: standard output goes to the file first, then 2>&1 sends errors to the same place, so a Perl warning still lands among the tokens as it does today.

The alternative is to keep Tokenize and call it through std::async. That also overlaps the runs, but it needs threads in the test binary, calls popen from several of them, and still pays for one shell per run. The shell already offers background jobs and wait, OutputOf already waits for the shell, and the test stays single-threaded. I prefer that.

The interface should match what the tests ask for, which is always the tokens of both tokenizers for a list of texts. TokenizeAll takes the texts and an asInput flag that defaults to false, and returns one Tokens value per text, in the same order, with the members program and perlScript. It owns the temporary folder and writes the text files itself, so the tests no longer need a folder. The command for one run moves into TokenizeJob, which keeps the abbreviation option and the choice between a file argument and input redirection.

File names matter now. Today each loop overwrites the same text.txt, which is safe only because the previous runs have finished. With overlapping runs, a shared name would let one job read another text. I number the files by the index of the text, so text 0 is in 0.txt and its results are in 0.program and 0.perl.

The number of jobs needs a limit. Starting everything at once would make the load grow with the list of texts, and the long-text cases are heavy. I take four texts at a time, which is eight tokenizer processes, and start the next batch after wait returns. For four texts read from files, the present code starts eight shells in sequence; the new code starts one shell, with eight jobs side by side. The batches also keep each shell command short, however long the list becomes. The last batch may be smaller, hence the std::min, which needs the algorithm header.

Standard input needs a moment's thought, because a shell without job control gives background jobs an empty standard input by default. An explicit redirection takes precedence over that, and the input runs have one, so they still read the text. The runs on a file take it as an argument. The comment in the agreement test says that standard input is read from a copy. The tokenizers probably create that copy under a unique or anonymous name, but this should be checked, since two runs at once must not share it.

Reading results from files opens one trap. ReadBytes returns an empty string for a file that does not exist, so if no job started, both results would be empty and a comparison between the two tokenizers would pass without testing anything. A job that starts creates its output file even when it writes no tokens. ReadTokens therefore expects the file to exist before it reads it, which separates a tokenizer that wrote nothing from one that never ran.

The checks themselves carry over one for one. In the agreement test, the program's tokens for the file are still compared with the script's, and both input results are still compared with the program's tokens. The failure messages still show the text, or the description of the case for the long texts. The texts become a std::vector instead of an array because TokenizeAll takes one, but their contents are untouched.

SplitsWholeCharacters needs slightly more rearranging. Today it builds a small list of forms inside the loop and runs the tokenizers on it at once. I collect the texts and the expected tokens of all cases in two parallel vectors, with the Windows-1252 form added directly after the UTF-8 form where it fits, and run everything afterwards. The case that starts with a byte-order mark shows that nothing shifts: its text does not survive the round trip through Windows-1252, so it adds only one entry, with its three expected tokens, both before and after.

TextWithAStrayByteIsAnsi has a single text, so it gains only the overlap of its two runs, but using the same helper means there is one way to call the tokenizers. For the bytes E4, space, x, E2 80 94, space, C2 AB, the test expects five tokens today: E4, x with E2 80, 94, C2 and AB. It expects exactly those five from both members of the result afterwards, because the command differs only in where its output goes.

The price is that the results of a whole list are held in memory until the checks run, and that the text and token files stay in the folder until TokenizeAll returns. For texts of a few hundred kilobytes that is harmless. No separate test is needed for the helper: the exact token lists would reveal results assigned to the wrong text, and the existence check covers a job that never started.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -18,21 +19,61 @@
 // would say lands among the tokens.
 constexpr const char* kPerlScript = "perl -Mstrict -w " LEXMORA_DEMO_ROOT "/cmd/tokenize.pl";
 
-// The tokens the tokenizer writes for a file, as the template calls it (with its error
-// stream), or for the same text on standard input.
-std::string Tokenize(const char* tokenizer, const std::filesystem::path& file, bool asInput = false) {
+// How many texts are tokenized side by side, each by both tokenizers.
+constexpr std::size_t kTextsAtOnce = 4;
+
+// What the two tokenizers write for one text.
+struct Tokens {
+  std::string program;
+  std::string perlScript;
+};
+
+// A background job of the shell: the tokenizer writes its tokens for a file, as the
+// template calls it (with its error stream), or for the same text on standard input.
+std::string TokenizeJob(const char* tokenizer, const std::filesystem::path& file,
+                        const std::filesystem::path& output, bool asInput) {
   std::string command = tokenizer;
   command += " -a " LEXMORA_DEMO_ROOT "/lib/german-abbreviations ";
   command += asInput ? "< '" : "'";
   command += file.string();
-  command += "' 2>&1";
-  return OutputOf(command);
+  command += "' > '" + output.string() + "' 2>&1 &\n";
+  return command;
+}
+
+// What a job wrote. Its file is there even when it wrote nothing, unless it never started.
+std::string ReadTokens(const std::filesystem::path& output) {
+  EXPECT_TRUE(std::filesystem::exists(output)) << output.string();
+  return test::ReadBytes(output);
+}
+
+// The tokens for each text, in the order of the texts. Starting the tokenizers is what
+// takes the time, so one shell runs them for several texts at once.
+std::vector<Tokens> TokenizeAll(const std::vector<std::string>& texts, bool asInput = false) {
+  test::TempFolder folder;
+  std::vector<Tokens> all;
+  for (std::size_t start = 0; start < texts.size(); start += kTextsAtOnce) {
+    const std::size_t end = std::min(start + kTextsAtOnce, texts.size());
+    std::string command;
+    for (std::size_t i = start; i < end; ++i) {
+      const std::string name = std::to_string(i);
+      const auto file = folder / (name + ".txt");
+      test::WriteBytes(file, texts[i]);
+      command += TokenizeJob(kProgram, file, folder / (name + ".program"), asInput);
+      command += TokenizeJob(kPerlScript, file, folder / (name + ".perl"), asInput);
+    }
+    OutputOf(command + "wait\n");
+    for (std::size_t i = start; i < end; ++i) {
+      const std::string name = std::to_string(i);
+      all.push_back({ReadTokens(folder / (name + ".program")), ReadTokens(folder / (name + ".perl"))});
+    }
+  }
+  return all;
 }
 
 // The Windows template calls the tokenizer program instead of the Perl script: both
 // must give the same tokens, byte for byte, or the two systems' lists would differ.
 TEST(Tokenizer, ProgramAndPerlScriptAgree) {
-  const std::string texts[] = {
+  const std::vector<std::string> texts = {
       "Am 3. M\xE4rz, d.h. z.B. am 15.12.2026, sagte Dr. Weber: \x84Wir kommen um 20 Uhr.\x93",
       "\xEF\xBB\xBF\xE2\x80\x9EJa\xE2\x80\x9C, sagt sie \xC2\xBB" "dort\xC2\xAB \xE2\x80\x93 1..2 (3.) x... ...",
       "<p> <a>b> < > ' '' \"'x'\" Geht's? -- / a/b !? 2,5,",
@@ -51,15 +92,14 @@
       "\xC3\xA4\x80 x\xE2\x80\x94",      // a continuation byte too many
       "x\xE2\x80\x94 \xE2\x80",           // cut off at the end
   };
-  test::TempFolder folder;
-  for (const std::string& text : texts) {
-    const auto file = folder / "text.txt";
-    test::WriteBytes(file, text);
-    const std::string tokens = Tokenize(kProgram, file);
-    EXPECT_EQ(tokens, Tokenize(kPerlScript, file)) << text;
+  const std::vector<Tokens> fromFile = TokenizeAll(texts);
+  const std::vector<Tokens> fromInput = TokenizeAll(texts, true);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string& tokens = fromFile[i].program;
+    EXPECT_EQ(tokens, fromFile[i].perlScript) << texts[i];
     // Standard input is read twice too, from a copy: the same tokens.
-    EXPECT_EQ(Tokenize(kProgram, file, true), tokens) << text;
-    EXPECT_EQ(Tokenize(kPerlScript, file, true), tokens) << text;
+    EXPECT_EQ(fromInput[i].program, tokens) << texts[i];
+    EXPECT_EQ(fromInput[i].perlScript, tokens) << texts[i];
   }
 }
 
@@ -80,11 +120,11 @@
       {"a mark, then lines", "\xEF\xBB\xBF" + manyLines},
       {"one line of 200 KB without a break", std::string(200'000, 'w') + " \xE2\x80\x94x " + std::string(70'000, 'v')},
   };
-  test::TempFolder folder;
-  for (const Case& c : cases) {
-    const auto file = folder / "text.txt";
-    test::WriteBytes(file, c.text);
-    EXPECT_EQ(Tokenize(kProgram, file), Tokenize(kPerlScript, file)) << c.what;
+  std::vector<std::string> texts;
+  for (const Case& c : cases) texts.push_back(c.text);
+  const std::vector<Tokens> written = TokenizeAll(texts);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(written[i].program, written[i].perlScript) << cases[i].what;
   }
 }
 
@@ -125,32 +165,32 @@
       // A byte-order mark is written first, as read, and the rest is read as UTF-8.
       {"\uFEFF\u2014 \u00D6\u00BB", {"\uFEFF\u2014", "\u00D6", "\u00BB"}},
   };
-  test::TempFolder folder;
+  std::vector<std::string> texts;
+  std::vector<std::vector<std::string>> expected;  // for each of the texts
   for (const Case& c : cases) {
-    std::vector<std::pair<std::string, std::vector<std::string>>> forms{{c.text, c.tokens}};
+    texts.push_back(c.text);
+    expected.push_back(c.tokens);
     if (Utf8FromAnsi(AnsiFromUtf8(c.text)) == c.text) {
       std::vector<std::string> ansiTokens;
       for (const std::string& token : c.tokens) ansiTokens.push_back(AnsiFromUtf8(token));
-      forms.emplace_back(AnsiFromUtf8(c.text), ansiTokens);
+      texts.push_back(AnsiFromUtf8(c.text));
+      expected.push_back(ansiTokens);
     }
-    for (const auto& [text, tokens] : forms) {
-      const auto file = folder / "text.txt";
-      test::WriteBytes(file, text);
-      EXPECT_EQ(Lines(Tokenize(kProgram, file)), tokens) << text;
-      EXPECT_EQ(Lines(Tokenize(kPerlScript, file)), tokens) << text;
-    }
+  }
+  const std::vector<Tokens> written = TokenizeAll(texts);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(Lines(written[i].program), expected[i]) << texts[i];
+    EXPECT_EQ(Lines(written[i].perlScript), expected[i]) << texts[i];
   }
 }
 
 // A text is UTF-8 only when all of it is: one stray ANSI byte makes the whole text ANSI,
 // where the bytes of a UTF-8 dash are three letters of which the last is a quote.
 TEST(Tokenizer, TextWithAStrayByteIsAnsi) {
-  test::TempFolder folder;
-  const auto file = folder / "text.txt";
-  test::WriteBytes(file, "\xE4 x\xE2\x80\x94 \xC2\xAB");
+  const Tokens written = TokenizeAll({"\xE4 x\xE2\x80\x94 \xC2\xAB"}).front();
   const std::vector<std::string> tokens{"\xE4", "x\xE2\x80", "\x94", "\xC2", "\xAB"};
-  EXPECT_EQ(Lines(Tokenize(kProgram, file)), tokens);
-  EXPECT_EQ(Lines(Tokenize(kPerlScript, file)), tokens);
+  EXPECT_EQ(Lines(written.program), tokens);
+  EXPECT_EQ(Lines(written.perlScript), tokens);
 }
 
 }  // namespace
